The exactness tests reach the editors' normalisations through named commands, so a failure on a wave whose samples are all equal does not say whether the command or the normalisation is at fault. Please also check fitToRange, fitIfOutOfRange and fitToPeak directly on such waves, including values outside [-0.5, 0.5], which must come back bit for bit. Check as well that fitIfOutOfRange leaves samples at exactly -0.5 or 0.5 alone and rescales a wave that goes beyond them. Finally, the partial counts of SINES and NTH HARMONIC should be confirmed under each of the three normalisations.

The section on a wave without range says that both fits leave it unchanged, but the test under that heading describes each case by a command, with a newest and an earlierName text. The fit therefore only runs as the last part of something else. If such a case fails, I have to find out first whether the command computed a wrong value or the normalisation altered a right one. The rule in the heading is a property of the fits, so it deserves a check that calls them and nothing else.

There are three functions to cover. fitToRange maps the minimum and maximum of a wave onto -0.5 and 0.5, and fitIfOutOfRange does the same only when a sample lies outside that interval. fitToPeak is the normalisation of the earlier editor. The headers promise for fitToRange and fitToPeak that a wave of equal samples is left as it is, and fitIfOutOfRange inherits that promise because it either does nothing or acts as fitToRange. I put the three into one small table with their names, kFits, so that a failure message can say which one broke.

The obvious alternative is to add more command cases to the existing table. That does not separate the two causes, and it makes some inputs awkward: a constant wave at 0.75 or -2 has to survive whatever the command computes before the fit sees it. Calling the function pointer on a plain Wave avoids this. It also lets me compare bits with firstDifference instead of allowing a tolerance, since "left as it is" means that no arithmetic should touch the samples.

A concrete input shows why the constant values matter. Take eight samples of 0.75. Their minimum and maximum are both 0.75, so a mapping without a special case for zero range would compute 0 / 0 and fill the wave with NaN. The existing test only reaches a fit through a command name. The new test hands those eight samples to each fit and expects firstDifference to return -1, which means that every sample is still 0.75. I use lengths 1, 8 and 2048, because a single sample is the one wave that can never have a range.

For fitIfOutOfRange the edge of the interval matters as much as the constant case. Its contract speaks of a sample above 0.5 or not at or above -0.5, so both limits count as inside. The wave -0.5, 0, 0.25 must come back unchanged, although fitToRange would stretch its top sample to 0.5. The mirrored wave -0.25, 0, 0.5 pins the upper limit in the same way. A comparison that is strict on the wrong side would fail one of the two.

Beyond the limits the function has to rescale. The wave 0, 0.25, 1 has a range of 1 starting at 0, so it becomes -0.5, -0.25, 0.5. The wave -1, -0.75, 0 gives the same three values and goes out of range at the lower end only. Here I allow 1e-6, because the documentation fixes the linear map but not the order of its steps. I do not add expected values for fitToPeak on a wave that has a range, since its exact scaling is a separate question and the tests should claim no more than the contract settles.

The partial counts are the other place where the normalisation is an unspoken assumption. The loop there builds CommandRun from c.n, c.N and c.A alone, so the cases all run with its default fit. The earlier editor runs most of its entries with fitToPeak, so the count of its SINES command should hold there too. CommandRun already accepts a fit as a fourth argument, and I pass each entry of kFits through it.

I keep that part to two commands rather than running the whole case table three times. The table's comments mention a request of about 2^26 sines, and repeating it would cost time without checking anything new. SINES with N = 1500 and NTH HARMONIC with N = 1 and A = 15 each add 1500 partials, which is about three million sines per run at n = 2048. The commands themselves probably add their partials before they normalise, so the expected count is 1500 under every fit. The opening comment should also say that the normalisations are now tested by themselves.

@@ -1,6 +1,7 @@
 // Commands whose exact arithmetic matters: the order and precision of single steps (BANDLIMIT's
-// exponent, the FM read position), the normalisation of a wave without range, and the bound
-// on the partials of the additive commands. Both editors where both have the command.
+// exponent, the FM read position), the normalisations by themselves and for a wave without
+// range, and the bound on the partials of the additive commands. Both editors where both have
+// the command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
     return -1;
 }
+
+// The normalisations the editors hand to their commands, with names for the messages.
+struct NamedFit {
+    const char* name;
+    FitFn fit;
+};
+constexpr NamedFit kFits[] = {
+    {"fitToRange", fitToRange},
+    {"fitIfOutOfRange", fitIfOutOfRange},
+    {"fitToPeak", earlier::fitToPeak},
+};
 
 Wave rampUp(size_t n) {
     Editor e(static_cast<float>(n));
@@ -161,7 +173,39 @@
     }
 }
 
-// ---- A wave without range: both fits leave it unchanged ---------------------------------
+// ---- A wave without range: every fit leaves it unchanged --------------------------------
+
+// The fits by themselves, also for values outside [-0.5, 0.5].
+TEST(Exactness, EachFitKeepsAWaveWithoutRange) {
+    for (const NamedFit& f : kFits) {
+        for (size_t n : {size_t{1}, size_t{8}, size_t{2048}}) {
+            for (float value : {-0.45f, 0.3f, 0.75f, -2.0f}) {
+                const Wave before(n, value);
+                Wave after = before;
+                f.fit(after);
+                EXPECT_EQ(firstDifference(after, before), -1) << f.name << " n " << n << " value " << value;
+            }
+        }
+    }
+}
+
+// -0.5 and 0.5 themselves are still in range.
+TEST(Exactness, FitIfOutOfRangeActsOnlyBeyondTheLimits) {
+    const Wave inside[] = {{-0.5f, 0.0f, 0.25f}, {-0.25f, 0.0f, 0.5f}};
+    for (const Wave& w : inside) {
+        Wave after = w;
+        fitIfOutOfRange(after);
+        EXPECT_EQ(firstDifference(after, w), -1) << "first sample " << w[0];
+    }
+    const Wave outside[] = {{0.0f, 0.25f, 1.0f}, {-1.0f, -0.75f, 0.0f}};
+    for (const Wave& w : outside) {
+        Wave after = w;
+        fitIfOutOfRange(after);
+        EXPECT_NEAR(after[0], -0.5f, 1e-6f) << "first sample " << w[0];
+        EXPECT_NEAR(after[1], -0.25f, 1e-6f) << "first sample " << w[0];
+        EXPECT_NEAR(after[2], 0.5f, 1e-6f) << "first sample " << w[0];
+    }
+}
 
 TEST(Exactness, AWaveWithoutRangeKeepsItsValue) {
     struct Case {
@@ -279,6 +323,13 @@
         EXPECT_EQ(run.partials(c.command), c.partials)
             << c.name << " n " << c.n << " N " << c.N << " A " << c.A;
     }
+    // The count belongs to the command, whichever normalisation it is given.
+    for (const NamedFit& f : kFits) {
+        CommandRun sines(2048, 1500, 0.5f, f.fit);
+        EXPECT_EQ(sines.partials(earlier::cmd::sines), 1500) << "earlier SINES " << f.name;
+        CommandRun harmonic(2048, 1, 15, f.fit);
+        EXPECT_EQ(harmonic.partials(gen::nthHarmonic), 1500) << "NTH HARMONIC " << f.name;
+    }
 }
 
 // PRIMES at n = 2048 with A = 1.5 adds the odd primes below 1536.
